RichText mishandles its custom nodes when it lays itself out. Every new layout stops the running actions and scheduled callbacks of the custom nodes that are already showing, so appending one word freezes an animated icon. A node that an element still holds should keep them, and a node that no element holds any more should still be cleaned up.

Two placement faults matter once animations survive. A node with a negative scale should take its real space and cover it, and a node held by several elements should appear once, at the first of them.

The problem starts at the top of formatText. The loop over _pieces calls removeProtectedChild(p.renderer, true) for each piece of the previous layout, whatever kind of node it is. For labels and sprites that is right, because the layout creates new ones. A custom node, however, comes from the caller, and the same object is about to be shown again.

Passing true asks for cleanup, and in this engine cleanup stops a node's actions, scheduled callbacks and listeners for good. The existing comment says that custom nodes survive through the reference their element holds, but that only covers the object's lifetime. The node comes back into the widget alive and motionless. Since any change to the elements or the size leads to a new layout, a single added word is enough to freeze a spinning icon.

The CUSTOM case further down shows that this is not intended. It detaches a node that is still attached with removeProtectedChild(node, false), and its comment explains that the node is about to be added again. By then the first loop has already detached and cleaned up the nodes of the previous layout, so that care comes too late for exactly the nodes that need it.

The cleanup flag should therefore depend on whether a current element still holds the node. I collect the custom nodes of _richElements into a set before the loop, and pass true only for renderers that are not in it. Take an icon with a repeating action, after which a text element is appended. Today the icon is removed with cleanup true and the action is gone. With the set, the icon is found, cleanup is false, and the action is only paused until the node enters again.

Simply passing false for all custom pieces would be shorter, but it would be wrong for a node whose element has been removed. Nothing would then stop that node's callbacks, although it has left the widget for good. Asking the current elements separates the two cases. It also handles code that calls removeAllElements and pushes the same elements back before the next layout, because by the time formatText runs the node is held again.

I also consider leaving the kept nodes attached and only moving them, which would spare them the exit and enter notifications. That would change their order among the protected children, because new labels would be added after them, and so it could change what is drawn on top when pieces overlap. Detaching without cleanup keeps the present order, and it matches what the CUSTOM case already does.

Surviving actions make another weakness easier to reach. addNode multiplies the content size by getScaleX and getScaleY directly, so a node in the middle of a flip animation can report a negative width. A 40 by 20 node with a horizontal scale of -1 gives a size of -40 by 20. That width goes to makeRoomFor, which can hardly see an overflow in it, and the line position probably moves back by 40, so that the next piece overlaps what came before.

Taking the absolute value of each scale gives the node its real 40 by 20. That alone is not enough, because the node is anchored at its bottom left corner, and a negative scale draws it to the left of that anchor. If its rectangle starts at x 50, a position of 50 would cover 10 to 50. So the position has to be the right edge, 90, which makes the node cover 50 to 90. The same holds vertically with the top edge. For a scale that is not negative, the position remains the rectangle's origin, so labels and sprites stay where they are.

The last fault concerns a node that several elements hold, or one element that is inserted twice. During the first pass the node has no parent, so the check for a node shown elsewhere lets it through each time. In the second pass setPosition is called for both pieces on the same node, and the last call wins. The first place stays reserved but blank, and addProtectedChild is called a second time for a node that is already attached.

A node can only be in one place, so the first element that holds it should show it, and later ones should be skipped silently, just as a node shown elsewhere is. With a 40 wide node, a text of width 30 and the same node again on one line, the node ends up at x 70 today, with a hole from 0 to 40. Afterwards it sits at 0, the text follows at 40, and there are two pieces instead of three. I record the nodes in a set of their own while the elements are walked. Reusing the set built before the removal would mix two questions, namely who holds a node and who has already placed it.

Both sets hold plain pointers, and that is safe here. The elements retain their custom nodes, and the check in the removal loop only compares p.renderer without dereferencing it. Hash lookups also avoid searching all elements again for each old piece, which would hurt in a long text. Everything fits in local variables and file-local helpers, so the class declaration does not have to change. The description at the top of the file says that all nodes in _pieces are replaced by the next layout, so it needs correcting for custom nodes.

A test should schedule a callback on a custom node, format, append a text element, format again and expect isScheduled to be true. It should then remove the node's element, format once more and expect false, while holding its own reference to the node. A second test should give a node a horizontal scale of -1 and check that its bounding box matches the piece's rectangle and that the next piece starts at that rectangle's right edge. A third should insert the same element twice and expect one piece for it, at the first place.

@@ -4,12 +4,15 @@
  * the widget is entered, visited or asked for its pieces. It runs in two passes: LineBuilder first
  * collects pieces into lines with their x positions, then the line heights are known and each
  * piece gets its y and is added as a protected child. Elements are reference counted and describe
- * the content, while the nodes in _pieces belong to the latest layout and are replaced by the next
- * one.
+ * the content, while the labels and sprites in _pieces belong to the latest layout and are replaced
+ * by the next one. A custom node belongs to its element instead: it goes over to the next layout
+ * with its running actions and scheduled callbacks, as long as an element of the widget holds it.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
@@ -184,11 +187,31 @@
     }
 }
 
+// The custom nodes that the elements hold. The pointers are only compared, and each node is kept
+// alive by its element.
+std::unordered_set<const Node*> customNodesOf(const std::vector<RichElement*>& elements) {
+    std::unordered_set<const Node*> nodes;
+    for (const RichElement* e : elements) {
+        if (e->getType() != RichElement::Type::CUSTOM) continue;
+        const Node* node = static_cast<const RichElementCustomNode*>(e)->getCustomNode();
+        if (node) nodes.insert(node);
+    }
+    return nodes;
+}
+
+// The position at which a node anchored at its bottom left corner covers `rect`. A negative scale
+// draws the node on the other side of its anchor, so a mirrored node goes to the opposite edge.
+Vec2 positionToCover(const Node& node, const Rect& rect) {
+    return Vec2(node.getScaleX() < 0 ? rect.getMaxX() : rect.getMinX(),
+                node.getScaleY() < 0 ? rect.getMaxY() : rect.getMinY());
+}
+
 void addNode(LineBuilder& lb, const RichElement& e, Node* node, const std::string& what) {
     // The content size does not include the node's own scale, so the space taken on the line is
-    // worked out here.
-    const Size size(node->getContentSize().width * node->getScaleX(),
-                    node->getContentSize().height * node->getScaleY());
+    // worked out here. The scale of a mirrored node is negative, for instance in the middle of a
+    // flip animation, but the node takes as much space as an unmirrored one.
+    const Size size(node->getContentSize().width * std::abs(node->getScaleX()),
+                    node->getContentSize().height * std::abs(node->getScaleY()));
     // An image or custom node cannot be split, so it moves to the next line as a whole.
     lb.makeRoomFor(size.width);
     node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -294,15 +317,23 @@
     // pieces while they are being made.
     if (!_formatTextDirty || _formatting) return;
     _formatting = true;
-    // The nodes of the previous layout go first, custom ones included; those survive through the
-    // reference their element holds.
-    for (const Piece& p : _pieces) removeProtectedChild(p.renderer, true);
+    // The nodes of the previous layout go first, custom ones included. A custom node that an element
+    // still holds is about to be added again, so it is detached without cleanup, which would stop
+    // its actions and callbacks for good. All others leave the widget for good and are cleaned up.
+    const std::unordered_set<const Node*> held = customNodesOf(_richElements);
+    for (const Piece& p : _pieces) {
+        const bool cleanup = held.count(p.renderer) == 0;
+        removeProtectedChild(p.renderer, cleanup);
+    }
     _pieces.clear();
 
     // Without a set width, or when the set size is ignored, the builder gets 0 and lines end only
     // at explicit breaks.
     const bool wrap = !_ignoreSize && _customSize.width > 0;
     LineBuilder lb(wrap ? _customSize.width : 0.f);
+    // The custom nodes that already have a place in this layout. They get their parent only in the
+    // second pass, so getParent() does not tell yet.
+    std::unordered_set<const Node*> placed;
     for (RichElement* e : _richElements) {
         switch (e->getType()) {
             case RichElement::Type::TEXT:
@@ -323,6 +354,8 @@
             case RichElement::Type::CUSTOM: {
                 Node* node = static_cast<RichElementCustomNode*>(e)->getCustomNode();
                 if (!node || (node->getParent() && node->getParent() != this)) break;  // shown elsewhere
+                // A node can be in one place only: when several elements hold it, the first shows it.
+                if (!placed.insert(node).second) break;
                 // A node still attached here is detached without cleanup, since it is about to be
                 // added again.
                 if (node->getParent() == this) removeProtectedChild(node, false);
@@ -372,7 +405,7 @@
         const float bottom = top - heights[i];
         for (Piece& p : lines[i]) {
             p.rect.origin.y = bottom;
-            p.renderer->setPosition(p.rect.origin);
+            p.renderer->setPosition(positionToCover(*p.renderer, p.rect));
             addProtectedChild(p.renderer, 0);
             _pieces.push_back(std::move(p));
         }
